Extend the tests of the top strip's Undo and Redo to situations they leave open. Today they do not check:
- an undo or redo attempted past either end of the history
- a paused task recording
- forward steps that already exist when a recording is running or paused
- stepping back after a recording has ended
- redoing a replayed list
- a replay that runs just part of its list

A regression in any of these could lose or miscount a user's steps without a test failing. Keep the existing checks, and do not change the program's behaviour.

The present checks follow the main path. In the first test the strip goes back until Undo is greyed and the label reads "Redo 3", then forward until the label reads "Undo 3" and Redo is greyed. The test stops at each end, so it never asks what happens when one more step is attempted there. A history that moved its position below the oldest state, or past the newest, would still pass.

The keys make that case reachable. The strip greys an item with no steps, but Ctrl+Z and Ctrl+Y reach `UndoLastChange` and `RedoLastChange` without a greyed button in the way. At each end I therefore call both the history function, which is documented to return false when there is no such step, and the command behind the key. After that the positions must be unchanged and the counts must still be 0 and 3, or 3 and 0. I leave the command's return value at the ends unchecked, because its declaration does not state it.

The order matters at the forward end. The check that `steps` is empty already closes that part of the test, so I put the extra attempts just before it. It then also covers commands that found nothing to do: they must not be recorded as task steps either.

Each of these places needs the same four facts: whether Undo and Redo are enabled, and what each label shows. Spelling them out every time is long, and it is easy to forget one, as the present line with "Redo 3" shows by not looking at the Undo label. I add `ExpectSteps(back, forward)` to the fixture. With 0 and 3 it expects Undo greyed with its plain label and Redo enabled with "Redo 3". Its messages carry both counts, because a failure inside a helper reports the helper's own line rather than the caller's.

I considered rewriting the existing checks in terms of the helper, but I leave them alone. They state literal label texts such as "Undo 3", and it is useful that at least some checks do not build the expected string the way the helper does.

The end of the recording test has a gap of its own. It sets `taskState` to `kTaskIdle` and checks that the label reads "Undo 4", but it takes no step after that. A count can be right while the stored states are wrong. The four commits are the two scales and the two single-level undos, so one step back from the last state must give the shape called `first`, with three steps back and one forward. This step goes through the history, so the recorded list must stay at two entries.

A paused recording deserves its own test. `RecordingTasks` is documented as true while the recording is paused, so the strip should keep the single level there too. With `kTaskPaused` set after two scales, Undo must show its plain label, the first undo must give `first` and be recorded as UN with 256, and the second must give `second` again. Back in `kTaskIdle`, the history then holds four steps. If the strip compared only with `kTaskRecording`, the label would read "Undo 2" and this test would fail. I infer that the strip and the command share that function, which is probably so given where it is declared.

Forward steps that exist before a recording starts are the subtlest case. If nothing lies ahead, Redo is greyed whatever the recording state is, so such a check proves little about recording. I scale by 170 and 190 and undo once, which leaves one step each way. Then I set `kTaskRecording` and `kTaskPaused` in turn. Redo must be greyed, and `RedoLastChange` must answer `kLoopContinue` and leave `first` in place. When the state returns to idle, the counts must again be 1 and 1, and the redo must lead to `second`. I do not check the greyed Redo item's label during the recording, since I have no firm ground for what it should show.

The replay test takes four steps back and ends at "Redo 4". It never goes forward again, so it would miss a history that keeps the count but loses the later states. I keep the positions right after the replay in `last`. Four calls of `RedoLastChange` must then give 1 and 3, 2 and 2, 3 and 1, 4 and 0, and finally the positions in `last`. These calls go through the command the key uses instead of a click on the strip.

That replay also runs its whole list, from 0 to `list.size()`, so it says nothing about steps that are left out. `ReplaySteps` takes a range, stops at an end step and clamps a range that is too long. The new test uses a list of a scale, a twist, an end step and an SP step. The range from 1 to 2 runs only the twist, so the result is 1 and the history holds one step.

Replaying that same list from the start runs the scale and the twist and then stops at `kStepEnd`, so the count goes from one to three and not to four. I discard the return value of this call, because the declaration leaves open whether the end step itself counts as run. The history count is what the strip shows, and it is unambiguous. Starting at 3 with an end of 99, past the four entries, must run the one remaining step and bring the count to four.

One neighbouring case I leave out on purpose is a new change made after some undos. Histories commonly discard the forward steps at that point, but nothing I am relying on here states that this one does. An expectation based on habit would be a guess, so it needs checking against the history code first.

Everything here uses functions and constants that the included headers already declare, so no new include is needed. The only comment that falls behind is the one at the top of the file, which speaks of a recording without saying that a pause counts. I extend it to say so.

@@ -1,5 +1,5 @@
 // The top strip's Undo and Redo: the steps each way through the current object's history, and the
-// single level that a task recording keeps.
+// single level that a task recording keeps, paused or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
     std::string text;
     return TopStripItemText(item, text) ? text : std::string();
   }
+  // The strip offers this many steps each way; an item with none is greyed under its plain label.
+  static void ExpectSteps(int back, int forward) {
+    const std::string undo = back > 0 ? "Undo " + std::to_string(back) : std::string();
+    const std::string redo = forward > 0 ? "Redo " + std::to_string(forward) : std::string();
+    EXPECT_EQ(TopStripItemEnabled(kUndo), back > 0) << back << " back, " << forward << " forward";
+    EXPECT_EQ(TopStripItemEnabled(kRedo), forward > 0) << back << " back, " << forward << " forward";
+    EXPECT_EQ(Label(kUndo), undo) << back << " back, " << forward << " forward";
+    EXPECT_EQ(Label(kRedo), redo) << back << " back, " << forward << " forward";
+  }
   // A scale committed as the panel commits a tool; the positions it leaves.
   static std::vector<Vec3f> Grow(int16_t amount) {
     DeformScale(scene.currentObject, scene.workObject.get(), amount);
@@ -66,6 +75,11 @@
   EXPECT_TRUE(Same(scene.currentObject->points, first));
   EXPECT_FALSE(TopStripItemEnabled(kUndo));
   EXPECT_EQ(Label(kRedo), "Redo 3");
+  // Before the oldest state there is no step, for the key either.
+  EXPECT_FALSE(StepBackInHistory());
+  (void)UndoLastChange();
+  EXPECT_TRUE(Same(scene.currentObject->points, first));
+  ExpectSteps(0, 3);
 
   EXPECT_EQ(TopStripItemClick(kRedo, Rect{}), kLoopRedrawViewFull);
   (void)TopStripItemClick(kRedo, Rect{});
@@ -73,6 +87,11 @@
   EXPECT_TRUE(Same(scene.currentObject->points, third));
   EXPECT_EQ(Label(kUndo), "Undo 3");
   EXPECT_FALSE(TopStripItemEnabled(kRedo));
+  // Nor is there one after the newest.
+  EXPECT_FALSE(StepForwardInHistory());
+  (void)RedoLastChange();
+  EXPECT_TRUE(Same(scene.currentObject->points, third));
+  ExpectSteps(3, 0);
   EXPECT_TRUE(steps.empty()) << "steps through the history are not recorded";
 
   // Without an object there is nothing to take.
@@ -107,6 +126,47 @@
   // Once the recording ends, the single-level undos are steps of the history like any commit.
   taskRecorder.taskState = kTaskIdle;
   EXPECT_EQ(Label(kUndo), "Undo 4");
+  EXPECT_EQ(UndoLastChange(), kLoopRedrawViewFull);
+  EXPECT_TRUE(Same(scene.currentObject->points, first));
+  ExpectSteps(3, 1);
+  EXPECT_EQ(steps.size(), 2u) << "a step through the history is not recorded";
+}
+
+TEST_F(HistoryStrip, APausedRecordingKeepsTheSingleLevelToo) {
+  const std::vector<Vec3f> first = Grow(170);
+  const std::vector<Vec3f> second = Grow(190);
+  taskRecorder.taskState = kTaskPaused;
+  steps.clear();
+  ASSERT_TRUE(RecordingTasks());
+  EXPECT_TRUE(TopStripItemEnabled(kUndo));
+  EXPECT_EQ(Label(kUndo), "") << "one level: the plain label";
+  EXPECT_EQ(UndoLastChange(), kLoopRedrawViewFull);
+  EXPECT_TRUE(Same(scene.currentObject->points, first));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].code, TaskStepCode("UN"));
+  EXPECT_EQ(steps[0].a, 256);
+  (void)TopStripItemClick(kUndo, Rect{});
+  EXPECT_TRUE(Same(scene.currentObject->points, second));
+  taskRecorder.taskState = kTaskIdle;
+  ExpectSteps(4, 0);
+}
+
+// Steps that lie ahead when a recording starts cannot be taken during it, and are not lost by it.
+TEST_F(HistoryStrip, ForwardStepsWaitForTheEndOfTheRecording) {
+  const std::vector<Vec3f> first = Grow(170);
+  const std::vector<Vec3f> second = Grow(190);
+  ASSERT_EQ(UndoLastChange(), kLoopRedrawViewFull);
+  ExpectSteps(1, 1);
+  for (int state : {kTaskRecording, kTaskPaused}) {
+    taskRecorder.taskState = state;
+    EXPECT_FALSE(TopStripItemEnabled(kRedo)) << "state " << state;
+    EXPECT_EQ(RedoLastChange(), kLoopContinue) << "state " << state;
+    EXPECT_TRUE(Same(scene.currentObject->points, first)) << "state " << state;
+  }
+  taskRecorder.taskState = kTaskIdle;
+  ExpectSteps(1, 1);
+  (void)RedoLastChange();
+  EXPECT_TRUE(Same(scene.currentObject->points, second));
 }
 
 // A replayed list commits every step as the tools do, so each joins the history; the recorded
@@ -116,10 +176,29 @@
   const std::vector<TaskStep> list = {{TaskStepCode("SC"), 200}, {TaskStepCode("TT"), 60},
                                       {TaskStepCode("UN"), 256}, {TaskStepCode("SP"), 170}};
   EXPECT_EQ(ReplaySteps(list, 0, list.size(), scene.currentObject, scene.workObject.get()), list.size());
+  const std::vector<Vec3f> last = scene.currentObject->points;
   EXPECT_EQ(Label(kUndo), "Undo 4");
   for (int k = 0; k < 4; ++k) ASSERT_EQ(UndoLastChange(), kLoopRedrawViewFull);
   EXPECT_TRUE(Same(scene.currentObject->points, first));
   EXPECT_EQ(Label(kRedo), "Redo 4");
+  for (int k = 1; k <= 4; ++k) {
+    (void)RedoLastChange();
+    ExpectSteps(k, 4 - k);
+  }
+  EXPECT_TRUE(Same(scene.currentObject->points, last));
+}
+
+TEST_F(HistoryStrip, OnlyTheReplayedPartOfAListJoinsTheHistory) {
+  const std::vector<TaskStep> list = {{TaskStepCode("SC"), 200}, {TaskStepCode("TT"), 60},
+                                      {kStepEnd}, {TaskStepCode("SP"), 170}};
+  EXPECT_EQ(ReplaySteps(list, 1, 2, scene.currentObject, scene.workObject.get()), 1u);
+  ExpectSteps(1, 0);
+  // The end step stops the run: two more, not three.
+  (void)ReplaySteps(list, 0, list.size(), scene.currentObject, scene.workObject.get());
+  ExpectSteps(3, 0);
+  // An end beyond the list is the end of the list.
+  EXPECT_EQ(ReplaySteps(list, 3, 99, scene.currentObject, scene.workObject.get()), 1u);
+  ExpectSteps(4, 0);
 }
 
 }  // namespace
